Several tests of the main window stop at the moment something goes wrong. The disconnection test covers only a lost port, not a detector that falls silent on an open port, and it ends at the "D" boxes without checking that the alarm is shown again afterwards. The address stepping test does not return to the detector it left, and the busy cursor is checked only for a command that is answered. Please cover the silent detector, the recovery after each loss, the step back, and a command left without a reply. An operator relies on the window recovering as much as on its failure display.

Most of the tests I am looking at put the window into trouble and check what it shows there. The disconnection test starts from an alarm drawn white on red, calls unplug() on the line, waits for lblCom to say "Bad", and checks that both status boxes hold "D", black on white. Then it ends. A window that kept showing "D" after the line was back would pass it.

That test also knows only one way to lose a detector. Unplugging takes the port away, so the program has no open line to send on. A detector that loses its power leaves the port open: requests go out and simply meet no reply. For an operator this is at least as likely as a pulled converter, and it reaches the lamp through time-outs rather than through a closed line. None of the checks in the disconnection test touches that route.

The simulation already offers what I need for it. The bus meets a request for an address nobody has with silence, and a DetectorModel can be moved with setAddress(). So I give Rig a pair of methods: detectorFallsSilent() moves the detector from address 1 to 99, and detectorAnswersAgain() moves it back. Rig keeps the shared pointer in between, because detectorAt(1) no longer finds the detector once it has moved.

The alternative is a "noAnswer" fault in the scenario, as the tuning row of the status line test uses it. With "every": 1 that fault applies from the start, so the window would never reach "Good" and there would be no alarm to lose. I need a detector that answers first, then goes quiet, then answers again, and moving the model gives me that at a moment of my choosing. It also leaves the detector's status script alone, as far as its interface suggests.

The disconnection test therefore becomes data-driven, with one row for the lost port and one for the silent detector. The two rows differ only in what is done to the rig and in how long the lamp may take to turn. The lost port keeps the 5000 virtual milliseconds that VTRY_COMPARE allows today. The silent detector gets 20000, because the link turns bad only after three polls in a row without a reply, and each of those probably waits out the 900 ms first-byte time-out plus the pause of the polling loop. Giving both rows the longer limit would loosen the existing check for no reason.

After the "D" checks, the same test undoes the loss and waits for "Good", then for "A" in lblDetStatus, again white on red. The scenario holds the alarm for 100000 ms, so it should still be standing when the detector is heard again. For the second box I remember its text before the loss and expect the same text afterwards. I leave its colours out of the recovery check, because the present test says nothing about them during an alarm and I would be guessing.

Take the silent row as an example. Under the present lines this situation does not occur at all: the only input is unplug(), the boxes go from "A" to "D", and the test is finished. Under the new lines the detector moves to 99, requests to 1 stay unanswered, lblCom turns to "Bad" and both boxes read "D". Then the detector returns to 1, the lamp reads "Good", and lblDetStatus reads "A" in white on red once more. The port row passes through the same texts, with plugIn() in place of the move.

The status line should give the reason for the same situation, so its table gets a row as well. The existing row for an empty address steps up to 2 and expects "No reply from 2 (time-out)". The new row stays at 1, lets the detector fall silent, and expects "No reply from 1 (time-out)". I infer that the wording is the same for a detector that has answered before, since what fails in both cases is a poll whose first byte never comes.

The stepping test has the same one-sided shape. It goes from 1 to 2 and checks that the old labels are empty, which is right, but a window that could no longer show the detector at 1 would go unnoticed. I add a click on cmdDown and expect the address box to read "1". Then I wait for a status request to go to address 1, counted from the frames received before the click, and for the serial number 12345, a model text and the "Good" lamp. Waiting for the request first shows that the address is really polled again and that the labels do not come from something remembered.

The busy cursor test presses only cmdVer, against a rig whose detector answers everything. The cursor is samplead 200 ms after the press and must be gone when the click returns. The more delicate ending is the one where nothing comes back, because a wait cursor left behind there would make the whole program look hung. That path deserves its own row.

For that row I use the fault the status line test already has, in which only "readRegisters" requests go unanswered. Polling stays healthy, the lamp turns green, and the press on cmdSetio is the one thing that fails. In this row I look at the cursor after 800 ms instead of 200. The program waits up to 900 ms for a first byte, so 800 ms lies inside the first wait, and it leaves room should the command do something before it sends. The version read keeps its 200 ms, because its reply arrives much sooner.

With values, the version row gives what the test gives today: Qt::WaitCursor at 200 ms and no override cursor afterwards. In the setup row the sample at 800 ms must also be Qt::WaitCursor. The status line must then end with "Setup read: no reply", and QApplication::overrideCursor() must be null. Checking the sentence matters, since it proves the command really ended without a reply and was not answered after all.

I considered one large new test that walks through every loss and every return. It would be shorter to declare, but a failure early in the walk would hide everything after it. Rows and a few extra steps in the existing tests keep each failure tied to one situation, and the row name says which one. It also keeps the start of each test, which already establishes the healthy state, in a single place per test.

What these checks should pin down is the visible result, so they read only labels, the address box, colours, the cursor and the addresses asked. They do not fix how many polls a recovery takes. The recovery of the lamp gets 20000 virtual milliseconds, because reopening a lost port is tried only about once a second and a poll may be in the middle of its time-out when the detector returns. On the virtual clock that allowance costs no real waiting, so being generous there is cheap.

@@ -48,6 +48,14 @@
     window.reset();
     comm.setLine(nullptr);
   }
+  // The detector at address 1 stops answering there while the port stays open, as if it had lost
+  // its power: it is moved to an address that no test asks.
+  void detectorFallsSilent() {
+    silenced = bus->detectorAt(1);
+    silenced->setAddress(99);
+  }
+  void detectorAnswersAgain() { silenced->setAddress(1); }
+  std::shared_ptr<DetectorModel> silenced;
   // The address of the status requests the detectors received from index
   // `from` on.
   QList<int> statusAddressesSince(int from) const {
@@ -82,9 +90,11 @@
   void refusalBoxesCarryTheProgramsName();
   void emptiedThenRetypedAddressPollsAgain();
   void steppedAddressClearsTheOldDetector();
+  void disconnectionAfterAnAlarmIsReadable_data();
   void disconnectionAfterAnAlarmIsReadable();
   void statusLineSaysWhy_data();
   void statusLineSaysWhy();
+  void busyCursorWhileACommandWaits_data();
   void busyCursorWhileACommandWaits();
   void dialogsShareTheWindowsTypeface();
 };
@@ -249,11 +259,32 @@
   VTRY_COMPARE(rig.statusAddressesSince(0).last(), 2);
   for (QLabel* label : {w.lblSerNum, w.lblDetType, w.lblDetStatus, w.lblDetStatus2, w.lblStatusDes})
     QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName() + ": " + label->text()));
-}
-
-// Starts with an alarm shown white on red, unplugs the line, and expects both status boxes to
-// return to "D", black on white, once the lamp says Bad.
+
+  // Stepped back: the detector at 1 is asked again and shown again.
+  const int before = rig.bus->receivedFrames().size();
+  QTest::mouseClick(w.cmdDown, Qt::LeftButton);
+  QCOMPARE(w.txtChooseAddr->text(), QString("1"));
+  VTRY_VERIFY(rig.statusAddressesSince(before).contains(1));
+  VTRY_COMPARE(w.lblSerNum->text(), QString("12345"));
+  VTRY_VERIFY(!w.lblDetType->text().isEmpty());
+  VTRY_COMPARE(w.lblCom->text(), QString("Good"));
+}
+
+// A detector is lost with its port, or alone on a port that stays open. Every poll of a silent
+// detector waits out its time-out, so the lamp may take longer to turn there.
+void MainWindowFixesTest::disconnectionAfterAnAlarmIsReadable_data() {
+  QTest::addColumn<bool>("portLost");
+  QTest::addColumn<int>("badWithinMs");
+  QTest::newRow("port lost") << true << 5000;
+  QTest::newRow("detector silent") << false << 20000;
+}
+
+// Starts with an alarm shown white on red, loses the detector by the row's route, and expects both
+// status boxes to return to "D", black on white, once the lamp says Bad. When the detector is back,
+// so is its alarm.
 void MainWindowFixesTest::disconnectionAfterAnAlarmIsReadable() {
+  QFETCH(bool, portLost);
+  QFETCH(int, badWithinMs);
   Rig rig(busOf(R"({"detectors": [{"address": 1, "family": 144,
                                   "status": [{"letter": "A", "number": 3, "ms": 100000}]}]})"));
   frmMain& w = *rig.window;
@@ -263,13 +294,29 @@
   QCOMPARE(w.lblDetStatus->palette().color(QPalette::WindowText), QColor(Qt::white));
   QCOMPARE(w.lblDetStatus->palette().color(QPalette::Window), QColor(Qt::red));
 
-  rig.line->unplug();
-  VTRY_COMPARE(w.lblCom->text(), QString("Bad"));
+  const QString secondBox = w.lblDetStatus2->text();
+
+  if (portLost)
+    rig.line->unplug();
+  else
+    rig.detectorFallsSilent();
+  VTRY_COMPARE_WITH_TIMEOUT(w.lblCom->text(), QString("Bad"), badWithinMs);
   for (QLabel* box : {w.lblDetStatus, w.lblDetStatus2}) {
     QCOMPARE(box->text(), QString("D"));
     QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(box->palette().color(QPalette::WindowText), QColor(Qt::black));
   }
+
+  // The alarm still stands when the detector is heard again, and must look like one.
+  if (portLost)
+    rig.line->plugIn();
+  else
+    rig.detectorAnswersAgain();
+  VTRY_COMPARE_WITH_TIMEOUT(w.lblCom->text(), QString("Good"), 20000);
+  VTRY_COMPARE(w.lblDetStatus->text(), QString("A"));
+  QCOMPARE(w.lblDetStatus->palette().color(QPalette::WindowText), QColor(Qt::white));
+  QCOMPARE(w.lblDetStatus->palette().color(QPalette::Window), QColor(Qt::red));
+  VTRY_COMPARE(w.lblDetStatus2->text(), secondBox);
 }
 
 // Each row gives a scenario, an action and the text the status line must end with. The fault
@@ -280,6 +327,7 @@
   QTest::addColumn<QString>("expected");
   const QString one = R"({"detectors": [{"address": 1, "family": 144}]})";
   QTest::newRow("nobody at the address") << one << "up" << "No reply from 2 (time-out)";
+  QTest::newRow("detector fell silent") << one << "silence" << "No reply from 1 (time-out)";
   QTest::newRow("replies spoiled again and again")
       << R"({"detectors": [{"address": 1, "family": 144}], "faults": [{"type": "badCrc", "every": 1}]})"
       << "none" << "Replies from 1 fail their check (two detectors on one address?)";
@@ -311,6 +359,7 @@
   if (action != "none" && !expected.contains("gave up")) VTRY_COMPARE(w.lblCom->text(), QString("Good"));
 
   if (action == "up") QTest::mouseClick(w.cmdUp, Qt::LeftButton);
+  if (action == "silence") rig.detectorFallsSilent();
   if (action == "unplug" || action == "replug") rig.line->unplug();
   if (action == "replug") {
     // Back 2.1 s after the loss; the port is retried once a second, so the
@@ -334,23 +383,43 @@
   QVERIFY(answer.seen().isEmpty());
 }
 
-// A timer 200 ms into the version read samples the override cursor while the command waits. It
-// must be the wait cursor then, and none once the click returns.
+// One command that is answered and one that is not. lookAfterMs lies inside the wait for the reply:
+// an unanswered request is waited for 900 ms. trouble is what the status line says at the end.
+void MainWindowFixesTest::busyCursorWhileACommandWaits_data() {
+  QTest::addColumn<QString>("scenario");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("lookAfterMs");
+  QTest::addColumn<QString>("trouble");
+  QTest::newRow("version read answered")
+      << R"({"detectors": [{"address": 1, "family": 144}]})" << "version" << 200 << "";
+  QTest::newRow("setup read without reply")
+      << R"({"detectors": [{"address": 1, "family": 144}],
+             "faults": [{"type": "noAnswer", "every": 1, "requests": ["readRegisters"]}]})"
+      << "setup" << 800 << "Setup read: no reply";
+}
+
+// A timer samples the override cursor while the row's command waits. It must be the wait cursor
+// then, and none once the command is over, with or without a reply.
 void MainWindowFixesTest::busyCursorWhileACommandWaits() {
-  Rig rig;
+  QFETCH(QString, scenario);
+  QFETCH(QString, action);
+  QFETCH(int, lookAfterMs);
+  QFETCH(QString, trouble);
+  Rig rig(busOf(qPrintable(scenario)));
   frmMain& w = *rig.window;
   QVERIFY(w.Form_Load());
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   VTRY_COMPARE(w.lblCom->text(), QString("Good"));
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 
-  // Looked at in the middle of the version read: 200 ms after the press the
-  // command waits for the detector's reply.
+  // Looked at in the middle of the command, while it waits for the
+  // detector's reply.
   Qt::CursorShape during = Qt::ArrowCursor;
-  ClockTimer::singleShot(200, &w, [&] {
+  ClockTimer::singleShot(lookAfterMs, &w, [&] {
     if (const QCursor* c = QApplication::overrideCursor()) during = c->shape();
   });
-  QTest::mouseClick(w.cmdVer, Qt::LeftButton);
+  QTest::mouseClick(action == "setup" ? w.cmdSetio : w.cmdVer, Qt::LeftButton);
+  if (!trouble.isEmpty()) VTRY_VERIFY_WITH_TIMEOUT(w.statusLine->text().endsWith(trouble), 60000);
   QCOMPARE(during, Qt::WaitCursor);
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
